Switching the chart to the spectrum view computes the spectrum with progress, and that progress may run the window's event loop. If the chart is given a new result during that time, the switch still ends with the old result's spectrum, treated as the new one's. If the time view is asked for meanwhile, the request is lost.

The switch should end with the spectrum of the result the chart holds by then, and in the view asked for last. Asking for the spectrum again should not start a second computation. A user's cancel must keep working as it does.

`set_view` treats the computation of the spectrum as if nothing else could happen to the chart while it runs. It passes the work to `d.services.run_long_work`, waits for the answer, then keeps the spectrum and sets `d.view`. But the contract of `Progress` says that an implementation may run the window's event loop inside `report` or `stop_requested`. The chart can therefore be called again, on the same thread, before `run_long_work` returns.

The first thing that can go wrong is a nested `plot_wave`. It replaces `d.source`, calls `d.spectra.take_source`, which is there to forget the earlier source's spectrum, and draws. When control returns to the outer `set_view`, `done` is true and `d.spectra.keep` stores the spectrum that was just computed. `keep` files it as the spectrum of the current source, although it was computed from the arrays and window of the previous one.

Take a chart in the time view whose source has the window from 0 to 1 second. `set_view(ChartView::spectrum)` starts computing, and during a `report` call `plot_wave` supplies other arrays with the window from 0 to 0.5 seconds. Under the present lines the spectrum of the 0 to 1 second window is kept, `d.view` becomes `spectrum`, and `d.draw()` runs for the new source with the old spectrum already known. The title then probably names 0.000 to 0.500 seconds above a line that belongs to the other result, and no message tells the user.

The second problem is a nested `set_view`. `d.view` changes only after the computation, so it is still `time` while the work runs. A nested `set_view(ChartView::time)` therefore meets `view == d.view`, sets the menu's mark and returns. The outer call knows nothing of it and goes on to the spectrum, so the earlier request beats the later one. A nested `set_view(ChartView::spectrum)` finds no known spectrum and starts a second `run_long_work` inside the first, for the same result.

The outer call needs to learn about both events. The natural home for that would be a member of the chart's state, but the change should stay within this source file. Comparing `d.source` before and after the work is tempting and needs no state, but it is not reliable: a new result can occupy the same memory with the same length and window. It would also say nothing about a view asked for in between. So I want the nested calls to tell the running switch explicitly.

I introduce a small class in an unnamed namespace, `SwitchUnderWay`, which lives on the stack of `set_view` for one round of computing. Its constructor links it into a chain and its destructor unlinks it. `SwitchUnderWay::in(this)` finds the one that belongs to a given chart. Nested event loops on one thread unwind in reverse order, so the chain behaves as a stack, and two charts computing at once do not disturb each other. Widgets are used on the GUI thread only, so the static pointer needs no lock.

The same class is a `Progress` that stands between the computation and the one the service supplies. It forwards `report` unchanged. In `stop_requested` it asks the service's `Progress` first, and if the user has not cancelled, it asks for a stop itself once the source was replaced or the spectrum is no longer wanted. Without this the result would still be right, but the user would wait for the rest of a spectrum that is thrown away. The standard service supplies no `Progress`; then `follow` hands on a null pointer, and the work runs through as it does now.

Stopping this way makes a false return from `run_long_work` ambiguous, because it now means either that the user cancelled or that the switch gave up by itself. `gave_up()` separates the two. When `done` is false and the switch did not give up, the user or the service declined, and the present outcome holds: the mark goes back to the view shown and `set_view` returns. That also covers a service that returns false without calling the work at all. If the user cancels after a new result came in, the switch is likewise not repeated.

In the other cases the loop decides. If the view wanted by the end is not the spectrum, `set_view` leaves the chart as it is, and a nested `plot_wave` has already drawn the new result in the time view. If the work finished and the source was not replaced, the spectrum is kept. Otherwise another round starts for the source held now. The loop also ends when `d.spectra.known()` holds, in case the new source brought a spectrum computed ahead.

The loop must not test `known()` alone. `SpectrumCache::compute` returns nothing where the spectrum cannot be computed and leaves it to the drawing to say why. Keeping that empty result leaves `known()` empty, so a loop on that condition would compute the same failure forever. The `settled` flag ends it after one finished round, and `d.draw()` then reports the failure as it does today.

A source can also be replaced after `run_long_work` is entered but before it calls the work, for instance while a dialog is being shown. The work reads `*d.source` only when it starts, so it already computes from the new source. `follow` therefore clears the replaced flag at that moment, which saves a needless second round.

With the earlier example, the new lines behave as follows. The nested `plot_wave` calls `replace_source()` and draws 0 to 0.5 seconds in the time view. The next `stop_requested` returns true, the computation throws `Cancelled`, and the service returns false. `gave_up()` is true and `wanted()` is still `spectrum`, so a second round computes the 0 to 0.5 second window, and only that spectrum is kept. A service that shows a dialog will probably show it again for the second round, which is right, since it is new work.

The menu's mark needs a small adjustment. `mark_the_view` always takes `d.view`, which would untick the entry when the spectrum is asked for again during the computation, although the switch is still heading there. It now takes the view to mark: a nested request passes the view it asks for, and the other callers pass the view shown. A nested `set_view(ChartView::spectrum)` returns at once, so `view()` still says `time` until the outer switch ends. A caller in that position can notice this.

Tests can drive this with a `run_long_work` that passes a recording `Progress` whose `report` calls back into the chart once. One should replace the source there and compare the final picture with that of a chart given only the second result. One should ask for the time view and expect `view()` to stay `time` with the mark cleared. One should ask for the spectrum again and count a single call of the service. A plain cancel should still leave the time view in place. How soon the computation stops depends on how often `SpectrumCache::compute` asks, which still has to be checked for long windows.

@@ -13,6 +13,7 @@
 #include "chart/chart_figure.h"
 #include "chart/chart_ticker.h"
 #include "chart/wave_chart_impl.h"
+#include "engine/progress.h"
 
 namespace wave {
 
@@ -20,6 +21,69 @@
 using chart_detail::figure_width;
 using chart_detail::shown_labels;
 using chart_detail::sum_name;
+
+#if defined(WAVE_SPECTRUM_VIEW)
+namespace {
+
+// A chart's switch to the spectrum view while the spectrum is computed. The
+// Progress of that work may run the window's event loop, so the chart may
+// meanwhile be handed another source or be asked for another view. The
+// switch is told of both; standing between the computation and the
+// service's Progress, it stops the work once its spectrum is of no use.
+class SwitchUnderWay final : public Progress {
+public:
+    explicit SwitchUnderWay(const WaveChart* chart) : chart_(chart), outer_(innermost_) { innermost_ = this; }
+    ~SwitchUnderWay() override { innermost_ = outer_; }
+    SwitchUnderWay(const SwitchUnderWay&) = delete;
+    SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+    // The switch under way in `chart`; null while there is none.
+    static SwitchUnderWay* in(const WaveChart* chart) {
+        SwitchUnderWay* found = innermost_;
+        while (found != nullptr && found->chart_ != chart) found = found->outer_;
+        return found;
+    }
+
+    // The computation starts, from the source the chart holds now: the
+    // Progress to hand it, none where the service gave none.
+    Progress* follow(Progress* progress) {
+        progress_ = progress;
+        source_replaced_ = false;
+        return progress == nullptr ? nullptr : this;
+    }
+
+    // What happens to the chart meanwhile.
+    void replace_source() { source_replaced_ = true; }
+    void ask_for(ChartView view) { wanted_ = view; }
+
+    bool source_replaced() const { return source_replaced_; }
+    // The view asked for last.
+    ChartView wanted() const { return wanted_; }
+    // Whether the switch itself stopped the computation, not the user.
+    bool gave_up() const { return gave_up_; }
+
+    void report(std::uint64_t done, std::uint64_t total) override { progress_->report(done, total); }
+    bool stop_requested() override {
+        if (progress_->stop_requested()) return true;
+        gave_up_ = source_replaced_ || wanted_ != ChartView::spectrum;
+        return gave_up_;
+    }
+
+private:
+    // Switches nest as the event loops they run in do; widgets, and so
+    // these, live on one thread.
+    inline static SwitchUnderWay* innermost_ = nullptr;
+
+    const WaveChart* chart_;
+    SwitchUnderWay* outer_;
+    Progress* progress_ = nullptr;
+    ChartView wanted_ = ChartView::spectrum;
+    bool source_replaced_ = false;
+    bool gave_up_ = false;
+};
+
+}  // namespace
+#endif
 
 WaveChart::WaveChart(QWidget* parent) : WaveChart(ChartUse::on_screen, parent) {}
 
@@ -127,6 +191,8 @@
     d.source = Impl::Source{time, combined_wave, graph_start, graph_end, {rows.begin(), rows.end()}};
 #if defined(WAVE_SPECTRUM_VIEW)
     d.spectra.take_source(combined_wave, graph_start, graph_end);
+    // A spectrum being computed for a switch of view is the earlier source's.
+    if (SwitchUnderWay* running = SwitchUnderWay::in(this)) running->replace_source();
 #endif
     return d.draw();
 }
@@ -148,36 +214,55 @@
 void WaveChart::set_view(ChartView view) {
     Impl& d = *impl_;
     if (!has_spectrum_view()) view = ChartView::time;
-    // The menu's mark follows the view shown, whatever became of the switch.
-    auto mark_the_view = [&] {
+    // The menu's mark follows the view shown, whatever became of the switch;
+    // asked again while a switch is under way, the view asked for.
+    auto mark_the_view = [&](ChartView marked) {
         if (spectrum_action_ == nullptr) return;
         const QSignalBlocker quiet(spectrum_action_);
-        spectrum_action_->setChecked(d.view == ChartView::spectrum);
+        spectrum_action_->setChecked(marked == ChartView::spectrum);
     };
+#if defined(WAVE_SPECTRUM_VIEW)
+    // Called from the events that run while a switch computes its spectrum:
+    // that switch ends in the view asked for last.
+    if (SwitchUnderWay* running = SwitchUnderWay::in(this)) {
+        running->ask_for(view);
+        mark_the_view(view);
+        return;
+    }
+#endif
     if (view == d.view) {
-        mark_the_view();
+        mark_the_view(d.view);
         return;
     }
 #if defined(WAVE_SPECTRUM_VIEW)
     // The spectrum is the long part of the switch: computed first, as a
     // generation prepares it, with progress; a cancelled switch leaves the
-    // view shown as it was.
-    if (view == ChartView::spectrum && d.source && !d.spectra.known()) {
-        const Impl::Source& s = *d.source;
-        std::optional<Spectrum> spectrum;
-        const bool done =
-            d.services.run_long_work(this, QStringLiteral("スペクトルを計算しています…"), [&](Progress* progress) {
-                spectrum = chart_detail::SpectrumCache::compute(s.time, s.values, s.graph_start, s.graph_end, progress);
-            });
-        if (!done) {
-            mark_the_view();
-            return;
+    // view shown as it was, and so does one withdrawn meanwhile. Where
+    // another source came meanwhile, the computation is done again for it.
+    if (view == ChartView::spectrum && d.source) {
+        // A finished computation settles it even without a spectrum: the
+        // drawing then says why there is none.
+        for (bool settled = false; !settled && !d.spectra.known();) {
+            SwitchUnderWay switching(this);
+            std::optional<Spectrum> spectrum;
+            const bool done = d.services.run_long_work(
+                this, QStringLiteral("スペクトルを計算しています…"), [&](Progress* progress) {
+                    const Impl::Source& s = *d.source;
+                    spectrum = chart_detail::SpectrumCache::compute(s.time, s.values, s.graph_start, s.graph_end,
+                                                                    switching.follow(progress));
+                });
+            const bool cancelled = !done && !switching.gave_up();
+            if (cancelled || switching.wanted() != ChartView::spectrum) {
+                mark_the_view(d.view);
+                return;
+            }
+            settled = done && !switching.source_replaced();
+            if (settled) d.spectra.keep(std::move(spectrum));
         }
-        d.spectra.keep(std::move(spectrum));
     }
 #endif
     d.view = view;
-    mark_the_view();
+    mark_the_view(d.view);
     if (!d.source) {
         d.show_empty(d.empty_title());
         d.replot();
